The tests for the line buffer, the scoped prefix map and the stack leave documented behaviour unchecked. The line buffer is not tested with a large backlog of unread lines, or with the same text arriving in pieces of different sizes. Nothing checks that a prefix bound to no namespace hides an outer binding of the same prefix. The stack is tested with pointers but not with strings, and not beyond its reserved capacity. Please cover these cases and keep the existing checks, because a mistake in any of them would silently corrupt tool output or namespace lookup.

The three helpers are small, but their headers promise more than the tests hold them to. `nextLine` promises not to search bytes twice and to drop consumed bytes once they are more than half the buffer. `KXScopedMap` promises that a binding to no namespace hides outer bindings of the same key. `KXStack` promises a default-made value when it is empty, which means null for pointers and an empty string for strings. I want a test behind each of these promises, using only the public interface.

The compaction test is the first weak spot. Its loop appends one line per step and reads whenever `i % 3 == 0`, so only a few lines are ever waiting. At `i` equal to 3, the unread text is "line 1", "line 2" and "line 3", each with its newline, which is 21 bytes. After two reads, 14 of those bytes are consumed. That is more than half, so a drop at that point has only one unread line to preserve. An error in adjusting the offsets could still show up here, but the case is about as gentle as compaction gets.

The same test declares `expected`, yet the loop never puts anything into it. That suggests a natural extension: collect every generated line there, and once the existing reads have finished, hand the whole text to the same buffer in one append. All 5000 lines are then waiting at once. When the consumed part first passes half of the buffer, roughly half of the lines are still unread and have to survive the drop. I check the count first and then each line by index, so a lost, repeated or merged line is caught.

I keep the incremental loop as it is apart from filling `expected`. Replacing it with the bulk read would lose the interleaving of appends and reads, which is a different situation. Reusing the same buffer is also deliberate, because it starts the bulk pass from whatever internal offsets the first pass left behind. A fresh buffer would start from zero and test less.

The second gap in the line buffer is the position of the cuts between appends. A tool's output arrives in arbitrary pieces, so a cut can fall before a newline, between a carriage return and its newline, or between two newlines. Picking a few cuts by hand would leave some out. Instead I take one short text and feed it in pieces of every size from 1 up to its full length, draining the buffer after each piece. Every size must give the same lines.

The text is 21 bytes long and contains a carriage return, an empty line, a NUL byte and an unfinished "tail". With pieces of 3 bytes, the first piece is "one" and yields nothing. The second piece is a carriage return and two newlines, and it yields "one\r" followed by an empty string. With one piece of 21 bytes, all four full lines come out of the first drain. In both cases "tail" must stay in the buffer until a final newline arrives, and then come out whole. The NUL byte matters because the header calls this a byte buffer, so a line must not end there. I write the text with the standard string literal suffix, since a plain literal converted to `std::string` would stop at that byte.

Both line buffer cases need to read until no full line is left, so a small helper, `drainLines`, is worth having. It must stop on `std::nullopt` and not on an empty string, because an empty line is a valid result. Testing the optional itself in the loop condition gives exactly that. The existing checks can keep calling `nextLine` directly, since they care about the result of individual calls.

For the scoped map, the interesting case is a key bound to a URL in the outer scope and to none in the inner one. A lookup that skipped empty bindings and went on outwards would return "outer", and the reader would then put an element into the wrong namespace. The existing map test probably binds a none value only where no outer scope holds the key, so such a mistake would go unnoticed. The new case expects `std::nullopt` for "a", while "b", bound only outside, still gives "other". A further empty scope on top must not change the answer, and removing "a" there must leave the scopes below alone. After both inner scopes are popped, "outer" is back.

The stack test at hand uses shared pointers, and its last check is a depth of 0 after `removeAllObjects`. Strings take the other documented path for an empty stack, so `top` and `pop` must both give an empty string, and the depth must still be 0 afterwards. I construct this stack with a capacity of 1 and push three values, because the constructor only reserves storage and must not limit the depth. I also change the string that `top` returns and check that the stored one is still "c", since `top` returns by value.

Beyond the test bodies, only the standard includes have to grow: `<optional>` is already relied on here without being included directly, and the helper needs `<utility>` and `<vector>`. I leave out the text that `description` gives for scopes with several bindings or none, because I would have to infer the exact spacing from the header comment. What the new checks pin down are values and counts that follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The line buffer, the scoped prefix map and the stack.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,14 @@
 #include "app-common/KXUpdate/KXStack.h"
 
 namespace {
+
+// Takes every full line that the buffer holds now, in order.
+std::vector<std::string> drainLines(KXLineBuffer &buffer) {
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = buffer.nextLine())
+    lines.push_back(std::move(*line));
+  return lines;
+}
 
 TEST(KXLineBuffer, LinesAsTheyArrive) {
   KXLineBuffer buffer;
@@ -35,7 +46,9 @@
   KXLineBuffer buffer;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    buffer.appendData("line " + std::to_string(i) + "\n");
+    const std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    buffer.appendData(line);
     if (i % 3 == 0)
       for (int j = i - 2; j <= i; ++j)
         if (j >= 0) {
@@ -44,6 +57,31 @@
   }
   EXPECT_EQ(buffer.nextLine(), std::optional<std::string>("line 4999"));
   EXPECT_EQ(buffer.nextLine(), std::nullopt);
+  // The same text in one piece, so that many lines are unread when consumed bytes are dropped.
+  buffer.appendData(expected);
+  const std::vector<std::string> lines = drainLines(buffer);
+  ASSERT_EQ(lines.size(), 5000u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(KXLineBuffer, LinesDoNotDependOnThePieces) {
+  using namespace std::string_literals;
+  // A CR, an empty line, a NUL byte inside a line, and a last line without its LF.
+  const std::string text = "one\r\n\ntw\0o\nthree\ntail"s;
+  const std::vector<std::string> fullLines = {"one\r"s, ""s, "tw\0o"s, "three"s};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    KXLineBuffer buffer;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+      buffer.appendData(text.substr(at, size));
+      for (std::string &line : drainLines(buffer))
+        lines.push_back(std::move(line));
+    }
+    EXPECT_EQ(lines, fullLines) << "pieces of " << size;
+    buffer.appendData("\n");
+    EXPECT_EQ(drainLines(buffer), std::vector<std::string>{"tail"s}) << "pieces of " << size;
+  }
 }
 
 TEST(KXScopedMap, InnermostBindingWins) {
@@ -73,6 +111,23 @@
   EXPECT_EQ(map.objectForKey("a"), std::nullopt);
 }
 
+TEST(KXScopedMap, BindingToNoneHidesTheOuterOne) {
+  KXScopedMap map;
+  map.setObject(std::string("outer"), "a");
+  map.setObject(std::string("other"), "b");
+  map.pushScope();
+  map.setObject(std::nullopt, "a");
+  EXPECT_EQ(map.objectForKey("a"), std::nullopt);
+  EXPECT_EQ(map.objectForKey("b"), std::optional<std::string>("other"));
+  map.pushScope();
+  // This scope does not hold the key, so the scopes below keep their bindings.
+  map.removeObjectForKey("a");
+  EXPECT_EQ(map.objectForKey("a"), std::nullopt);
+  map.popScope();
+  map.popScope();
+  EXPECT_EQ(map.objectForKey("a"), std::optional<std::string>("outer"));
+}
+
 TEST(KXStack, EmptyStackAnswersNone) {
   KXStack<std::shared_ptr<int>> stack(4);
   // An empty stack answers with an empty shared_ptr, so callers must test the result before they
@@ -91,4 +146,20 @@
   EXPECT_EQ(stack.depth(), 0u);
 }
 
+TEST(KXStack, StringsPastTheReservedCapacity) {
+  KXStack<std::string> stack(1);
+  EXPECT_EQ(stack.top(), "");
+  EXPECT_EQ(stack.pop(), "");
+  EXPECT_EQ(stack.depth(), 0u);
+  for (const char *value : {"a", "b", "c"})
+    stack.push(value);
+  EXPECT_EQ(stack.depth(), 3u);
+  // top answers with a copy, so changing it leaves the stack alone.
+  std::string copy = stack.top();
+  copy += "x";
+  EXPECT_EQ(stack.pop(), "c");
+  EXPECT_EQ(stack.pop(), "b");
+  EXPECT_EQ(stack.pop(), "a");
+}
+
 } // namespace
